Some files write their XFA entry in ways that the form loader does not recognise. A packet name stored as a UTF-16 or UTF-8 text string with a byte order mark does not match "datasets" or "template", and an XFA array that holds one stream reference without a name is passed over. In both cases the form is marked as having XFA, yet its data is not located, so it can't be written back later. Please recognise such names, and treat the one-element array like a direct reference to that stream. Names and arrays that load today should keep their results.

The XFA entry is read in two steps. load_xfa sets m_has_xfa to 1 as soon as the entry exists, and then looks at what the entry is. An array goes to load_packets, which walks name/value pairs. A stream counts only when the entry itself is a reference, and then m_xfa_ref takes that reference and m_xfa_single becomes 1. Whatever fits neither branch leaves m_xfa_ref as it was.

The first gap is in is_text. For a string it calls value.str.equals(text), which compares the stored bytes with the bytes of the literal. A PDF text string may also be UTF-16BE after FE FF or UTF-8 after EF BB BF, and in those forms the bytes differ although the text is the same. A producer that writes all its strings in UTF-16 therefore gets none of its packets recognised.

The second gap is the loop bound in load_packets. The condition i + 1 < packets.count is right for skipping a trailing name that has no packet, but for an array with one element it means that the loop body does not run at all. If that element is a reference to a stream, there is no name to pair it with, and the only sensible reading is that it holds the whole XFA resource, just as if the array were not there.

Both gaps matter beyond loading. reset_XFA changes nothing without a data set, so a form with either shape has m_has_xfa at 1 while its field values do not reach the XFA data when they are written back. That is worse than having no XFA, because a viewer that prefers XFA probably goes on showing the old values.

For the names I decode instead of adding byte patterns for each encoding. cvt_text_to_ucs already knows the three encodings and skips language escapes, and core/text.h is included here. I keep the literals narrow, because is_name needs them that way for names, and compare the decoded characters with them one by one. The comparison uses the length that cvt_text_to_ucs returns and not ucs_cmp, so a zero character inside a name can't make it look shorter than it is. Plain ASCII strings decode to the same characters, so they match as before.

The decoding needs a buffer, and its size needs some care, since cvt_text_to_ucs cuts at its limit. "datasets" and "template" both have 8 characters. With a limit of 15, a longer name is cut to something that still has more than 8 characters, so it fails the length check and can't match by being cut. That constraint belongs beside the constant, in case someone adds a longer packet name later.

For the one-element array I put the decision into a small function in the anonymous namespace that returns the reference to the single stream, or number 0 when there is none. load_xfa asks it first and falls back to load_packets for any other array. The alternative is to treat a lone element inside load_packets, but then that function would also have to set m_xfa_single, and the rule that a stream counts only by reference would stand in two functions. The function receives the value that load_xfa has already resolved, so a plain stream reference is not fetched twice. Only the element of a one-element array is resolved in addition.

Take XFA as an array of a UTF-16 name and the reference 12 0 R, where the name is FE FF followed by "datasets" in 16 bytes. Under the present lines the 18 stored bytes are compared with 8, is_text returns false, and m_xfa_ref is not set. With decoding, the length is 8, every character agrees, and m_xfa_ref becomes 12 0. Now take XFA as an array with only 20 0 R, which is a stream. At present packets.count is 1, the loop does nothing, and m_xfa_single stays 0. Afterwards m_xfa_ref is 20 0 and m_xfa_single is 1, the same as for a direct reference to object 20.

Some inputs must still give nothing. An array with just a string, or with a reference that resolves to a string or to a missing object, is no single stream. It goes on to load_packets, which finds no pair in it. When several "datasets" packets appear, the last one still wins, and this now includes names in the other encodings. That is a consequence worth knowing, because a UTF-16 "datasets" after a plain one takes precedence where it was ignored before.

Tests should pin down a UTF-16 and a UTF-8 name for "datasets", and a UTF-16 name for "template" that reaches bind_template. They should also cover a name such as "datasets2" that must not match, a one-element array with a stream reference, and a one-element array with a lone name. I still have to check that the code that writes the single stream back works from m_xfa_ref alone and does not read the XFA entry again. It probably does, since the reference and the flag are what the form keeps.

@@ -2,7 +2,9 @@
  * Loads an AcroForm dictionary into CPDFAcroForm: its resources ("DR"), the trees of its top-level
  * fields ("Fields") and where its XFA data is. It also finds fields by reference or by top-level
  * name. load stores m_xref before the helpers that use it. unload frees resources and fields, and
- * the destructor calls it. Fields are loaded in two passes that share one CPDFVisitSet.
+ * the destructor calls it. Fields are loaded in two passes that share one CPDFVisitSet. Names of
+ * XFA packets match in any encoding of a text string, and an array of nothing but one XFA stream
+ * counts as that stream.
  */
 #include <cstring>
 #include <memory>
@@ -24,10 +26,41 @@
 constexpr int FIND_LIMIT = 61;
 constexpr int GET_LIMIT = 254;
 
-// Accepts the text either as a string or as a name.
+// Characters of a packet name that is_text decodes. More than any text it is asked for has, so that
+// a longer name never matches because it was cut.
+constexpr int PACKET_LIMIT = 15;
+
+// Accepts the text either as a string, in any encoding of a PDF text string, or as a name. `text` is
+// ASCII and shorter than PACKET_LIMIT.
 bool is_text(const CPDFObj& value, const char* text)
 {
-    return value.type == PDF_OBJ_STRING ? value.str.equals(text) : value.is_name(text);
+    if (value.type != PDF_OBJ_STRING)
+        return value.is_name(text);
+    wchar_t own[PACKET_LIMIT + 1];
+    const int len = cvt_text_to_ucs(&value.str, own, PACKET_LIMIT);
+    if (static_cast<size_t>(len) != std::strlen(text))
+        return false;
+    for (int i = 0; i < len; ++i) {
+        if (own[i] != static_cast<unsigned char>(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The one stream that holds all packets, where the XFA entry gives one: `entry` as stored, `value`
+// what it is or refers to. The stream counts only when it is reached by reference, from the entry or
+// from an array that has no other element. Number 0 when there is no such stream.
+PDF_REF single_stream(CPDFXRefTable* xref, const CPDFObj& entry, const CPDFObj& value)
+{
+    if (value.type == PDF_OBJ_STREAM && entry.type == PDF_OBJ_REF)
+        return entry.ref;
+    const CPDFArray* packets = value.array();
+    if (packets && packets->count == 1 && packets->items[0].type == PDF_OBJ_REF) {
+        const CPDFEntryView only(xref, &packets->items[0]);
+        if (only->type == PDF_OBJ_STREAM)
+            return packets->items[0].ref;
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -144,20 +177,20 @@
         return;
     m_has_xfa = 1;
     const CPDFEntryView xfa(m_xref, entry);
-    // An array lists packets as name/value pairs. A single stream counts only when it is reached
-    // by reference.
-    if (const CPDFArray* packets = xfa->array()) {
+    // Any array but that of a single stream lists packets as name/value pairs.
+    const PDF_REF single = single_stream(m_xref, *entry, *xfa);
+    if (single.num != 0) {
+        m_xfa_ref = single;
+        m_xfa_single = 1;
+    } else if (const CPDFArray* packets = xfa->array()) {
         load_packets(*packets);
-    } else if (xfa->type == PDF_OBJ_STREAM && entry->type == PDF_OBJ_REF) {
-        m_xfa_ref = entry->ref;
-        m_xfa_single = 1;
     }
 }
 
 void CPDFAcroForm::load_packets(const CPDFArray& packets)
 {
     // i + 1 < count skips a trailing name that has no packet. When several "datasets" appear, the
-    // last one wins.
+    // last one wins, whatever encodings their names are in.
     for (int32_t i = 0; i + 1 < packets.count; i += 2) {
         const CPDFEntryView name(m_xref, &packets.items[i]);
         const CPDFObj& packet = packets.items[i + 1];
